SetPanelText and PanelText each spell out the same test for a valid status panel number, followed by the same cast and index into FPanels. If one copy changes without the other, a panel could be written but not read. State that rule once for both functions. Panel numbers without a label must still be ignored on writing and give an empty text on reading.

SetPanelText and PanelText answer the same question before they do their own work: does this panel number have a label in FPanels? Both compare the number with 0 and with the size cast to int, and both then cast the number to std::size_t to index the vector. The two copies agree today, so no result is wrong. The weakness is that the rule has two places to go out of step, and the casts hide the short action that each function really performs.

I put the lookup into a small function, PanelAt, in the unnamed namespace. It returns the label, or a null pointer when the number has none. SetPanelText then sets the text if it gets a label, and PanelText returns the label's text or an empty QString. A private member function would also work, but it needs a declaration in the class, and the lookup requires nothing from the window except the vector. Calling at() on the vector is no substitute, because it throws for a bad index, whereas these functions tolerate one.

With the seven panels 0 to 6, panel 6 passes the present test because 6 is less than 7, and PanelText(6) returns that label's text. PanelAt finds the same label, since 6 is neither negative nor at least 7. For panel 7 the present test fails, so SetPanelText does nothing and PanelText gives an empty string. PanelAt returns null for 7, which leads to the same two outcomes. A number of -1 is rejected by the first comparison in both forms, and an empty FPanels rejects every number, which covers calls made before the status bar exists.

The signatures stay as they are, so the betting part, which writes its stakes and ratings texts through SetPanelText, needs no change. The comment about unknown numbers moves partly to PanelAt, where the rule now lives. A test should pin down that PanelText(-1) and PanelText(7) are empty, that SetPanelText with those numbers leaves the existing panels alone, and that a text written to a valid panel is read back.

@@ -51,6 +51,13 @@
                                    {QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Регуляры"), "TabTables"},
                                    {QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Системы"), "SystemsEnabled"},
                                    {QT_TRANSLATE_NOOP("numvex::TTemplateMain", "Сценарий"), ""}};
+
+// The label of the status panel with that number; null for a number outside the panels, which is
+// any number before the status bar exists.
+QLabel* PanelAt(const std::vector<QLabel*>& panels, int panel) {
+  if (panel < 0 || panel >= static_cast<int>(panels.size())) return nullptr;
+  return panels[static_cast<std::size_t>(panel)];
+}
 
 }  // namespace
 
@@ -279,15 +286,14 @@
   FPanels[5]->setText(tr("Рейтинг: 0"));
 }
 
-// Panel numbers outside 0..6, or any number before the status bar exists, are ignored here and
-// give an empty text in PanelText.
+// A number without a panel is ignored here and gives an empty text in PanelText.
 void TTemplateMain::SetPanelText(int panel, const QString& text) {
-  if (panel >= 0 && panel < static_cast<int>(FPanels.size())) FPanels[static_cast<std::size_t>(panel)]->setText(text);
+  if (QLabel* label = PanelAt(FPanels, panel)) label->setText(text);
 }
 
 QString TTemplateMain::PanelText(int panel) const {
-  return panel >= 0 && panel < static_cast<int>(FPanels.size()) ? FPanels[static_cast<std::size_t>(panel)]->text()
-                                                                : QString();
+  const QLabel* label = PanelAt(FPanels, panel);
+  return label ? label->text() : QString();
 }
 
 // Fills panels 0 to 3 from the archive and the combinations; it is called on each change of either
